When a data directory and its state files have several ownership or permission problems at once, the check names only the first. An operator fixes it, starts the server again and meets the next one. Please have one failed check name each problem it finds, one per line with its own remedy, including a file that both belongs to another account and is writable by others. A single problem should read as it does today. A directory owned by another account should still be reported alone, and a file that cannot be examined should still end the check.

The check stops at the first thing it dislikes. checkDir returns an error when the directory is writable by its group or others, and checkPrivate passes that error on before it looks at any file. The loop over files does the same with the first failing file. Inside checkFile, the ownership test returns before the mode test, so a file that is wrong in both ways is only half described. Each message carries a good remedy, but the operator learns of the next problem only by applying the first remedy and starting again.

Take a directory named data with mode 0770 that holds data/state.json with mode 0664, both owned by the running account. The present lines give "data directory data is writable by its group or others; run: chmod 700 data". After that command, a second start gives "data/state.json is writable by its group or others; run: chmod 600 data/state.json". I want the first start to give both sentences, the directory first and the file on the next line. The server's data directory check passes state.json and the lock file name, so three or more problems in one directory are quite possible.

I separate two things that the helpers now mix in one return value. Permission and ownership problems that can stand beside others go into a small Findings object, which checkPrivate creates and hands to both helpers. The returned errs::Error is left for what ends the check. At the end, Findings turns into an empty Error when it holds no text, and otherwise into one ErrNotPrivate error through notPrivate. The kind therefore stays the same, and so does the text when there is exactly one problem, because a separator is written only before a second entry.

The separator is a newline. The messages already use a semicolon between problem and remedy, and the chmod and chown remedies end in a path, so joining with punctuation would glue a character onto a command that people copy. I could merge the commands into one shell line instead, but chown usually needs an administrator while chmod needs only the file's owner, so separate lines are more useful. Wrapping one error in another is also possible, but that describes a cause, and these problems are independent of each other. Whoever prints the message probably copes with several lines, though that still has to be checked.

Ownership of the directory is the exception, and it must keep returning at once. Its remedy is to run the server as the directory's owner, and under that account the files would be judged differently. If I went on, files that rightly belong to the owner would be listed with advice to chown them to the wrong account. So checkDir still returns notPrivate directly in that case, and only the mode problem is collected.

A failed lstat needs care too. Today a problem found earlier wins, because the loop never reaches the failing file. I keep that order: if findings exist when lstat fails, they are returned, and otherwise the system error is. This matters for a directory with mode 0620 and an ordinary account. The missing search permission makes lstat fail with EACCES, yet the useful answer is still the chmod 700 advice, which cures both. A missing file still counts as fine, and a link is still judged by its owner without its mode being read.

Tests should pin down the two-line message for an open directory with an open file, the directory line coming first, and the same for two open files in the order they are named. A single problem should still produce a message without a newline, and both kinds of result should match ErrNotPrivate. A file that belongs to uid 0 with mode 0664, in a directory of uid 998, now gives only the chown advice; it should give the chown line and then the chmod 600 line. That case needs a privileged test run to set up, so it may have to be skipped elsewhere.

@@ -15,31 +15,50 @@
 
 errs::Error notPrivate(std::string message) { return errs::Error::of(ErrNotPrivate, std::move(message)); }
 
-errs::Error checkDir(const std::string& dir, const struct stat& st, uid_t me) {
+// The problems found so far, in the order they were found: one line for each,
+// which ends with its own remedy so that the command can be copied as it is.
+class Findings {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    // Nothing when no problem was found, otherwise one error that names them all.
+    errs::Error error() const { return empty() ? errs::Error{} : notPrivate(text_); }
+
+private:
+    std::string text_;
+};
+
+// An error here ends the check: in another account's directory the remedy is
+// to run as that account, and the files are then judged by it, not by me.
+errs::Error checkDir(const std::string& dir, const struct stat& st, uid_t me, Findings& findings) {
     if (st.st_uid != me) {
         return notPrivate("data directory " + dir + " belongs to " + describeAccount(st.st_uid) + ", not to " + describeAccount(me) +
                           "; run as its owner: sudo -u " + accountArgument(st.st_uid) + " tarnwick-server ...");
     }
     if (st.st_mode & WritableByOthers) {
-        return notPrivate("data directory " + dir + " is writable by its group or others; run: chmod 700 " + dir);
+        findings.add("data directory " + dir + " is writable by its group or others; run: chmod 700 " + dir);
     }
     return {};
 }
 
 // A file is looked at as itself: a link is judged by its own owner, and its
-// mode, which means nothing, is not read.
-errs::Error checkFile(const std::string& path, uid_t me) {
+// mode, which means nothing, is not read. Problems go to findings; an error
+// means that the file could not be looked at.
+errs::Error checkFile(const std::string& path, uid_t me, Findings& findings) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
         return posix::sysError("stat", path);
     }
     if (st.st_uid != me) {
-        return notPrivate(path + " belongs to " + describeAccount(st.st_uid) + ", not to " + describeAccount(me) +
-                          ", the owner of its data directory; give it back: chown " + accountArgument(me) + " " + path);
+        findings.add(path + " belongs to " + describeAccount(st.st_uid) + ", not to " + describeAccount(me) +
+                     ", the owner of its data directory; give it back: chown " + accountArgument(me) + " " + path);
     }
     if (!S_ISLNK(st.st_mode) && (st.st_mode & WritableByOthers)) {
-        return notPrivate(path + " is writable by its group or others; run: chmod 600 " + path);
+        findings.add(path + " is writable by its group or others; run: chmod 600 " + path);
     }
     return {};
 }
@@ -56,11 +75,16 @@
     }
     if (!S_ISDIR(st.st_mode)) return posix::sysError("open", dir, ENOTDIR);
     const uid_t me = ::geteuid();
-    if (auto err = checkDir(dir, st, me); !err.ok()) return err;
+    Findings findings;
+    if (auto err = checkDir(dir, st, me, findings); !err.ok()) return err;
     for (const char* name : files) {
-        if (auto err = checkFile(joinPath(dir, name), me); !err.ok()) return err;
+        if (auto err = checkFile(joinPath(dir, name), me, findings); !err.ok()) {
+            // What was found before comes first: a directory with the wrong
+            // mode can be the very reason why its files cannot be looked at.
+            return findings.empty() ? err : findings.error();
+        }
     }
-    return {};
+    return findings.error();
 }
 
 }  // namespace tarnwick::fsys
